While an editing session runs, the top bar panel is refitted after placement-related settings changes, even when nothing it shows has changed. Dragging or resizing the clock writes a new value at each step, yet whether the position or the scale counts as custom usually changes only at the first step. The remaining refits are wasted work on the main thread at the moment when the editor should feel smoothest. The queued refit should happen only when the edited display, the edited face or the availability of one of the two resets differs from before.

trackPlacementResetState registers reads of the edited display, the edited face and the two custom-placement flags, and its change handler queues a turn on the main queue. That turn checks the lifetime, the generation and the session, calls refitTopBarPanel, and registers again. The comment gives the reason for the refit: the top bar shows its reset buttons with these values and changes width. The handler never asks whether the values are different, however. It treats any notice as a change of width.

That assumption is too broad, because a notice says that something behind a read was written, not that the result of the read is different. hasCustomOffset and hasCustomScale report the presence of a stored value, not the value itself. The settings store announces changes to its configuration dictionaries through shared revision counters, and setting the preview placement override bumps the face colour revision as well. So a drag step that replaces one stored offset with another probably wakes this tracker, although both flags keep their values.

Take a session on display "main" where the face already has a stored offset and no stored scale, so the flags are true and false. The user drags the clock and the vertical offset goes from 0.10 to 0.12. Under the present lines the notice arrives, refitTopBarPanel runs, and the tracker registers again with the flags still true and false. If 60 steps are each handled in their own turn, that makes 60 refits for a bar whose width has no reason to change. With the comparison, each of those turns finds the same display, face token and flags, skips the refit and only registers again. If the drag starts without a stored offset, the first step turns the position flag from false to true, which gives one refit, and the later steps give none.

I keep the values seen at registration and compare them with a fresh reading in the queued turn. The tracked function itself fills the remembered reading, so what is registered and what is compared later come from one place and cannot drift apart. A shared pointer carries it from the tracked function to the handler, because the handler's captures are made before the tracked function runs. A member of the controller would also work, but it would outlive each session, whereas a value that belongs to one registration disappears with it.

A debounce on the refit would be the other obvious choice. It would delay the one refit that matters, when a reset button appears or goes, and it would still run a refit after a drag that changed nothing. Comparing the inputs keeps the needed refit on the same main-queue turn as today.

The comparison must cover more than the two flags. The existing comment says that a change of display or face also leads to a refit, and another face can have the same flags while the bar shows a different name. I therefore include the display id and editingFaceToken, which grows on every assignment of the edited face, so putting a face with the same id under edit again still refits. Both flags are read unconditionally, with no short-circuit between them, because the same reads register them with the tracking. The branch without a face keeps asking for any custom offset or scale.

The tracker must register again whether or not it refits, since a registration serves for one change; returning early on equal values would end the tracking after the first drag step. One narrow case behaves differently: if the position is reset, which refits the bar directly, and a new offset is stored before the queued turn runs, the comparison sees equal values and skips. That needs both writes ahead of one queued turn, and the next change of a flag refits again, so I accept it. The slot highlight tracker stays as it is, because its colour may depend on more than the values it reads, and that would have to be checked first.

A test should store a first offset and expect the top bar to be refitted, then store a second, different offset and expect no further refit. It should then clear the offset and expect a refit, which also proves that the tracking survives a skipped one. Assigning the edited face anew with unchanged flags should still refit the bar.

@@ -10,6 +10,8 @@
 #include "kit/notification_center.h"
 #include "kit/observable.h"
 #include "settings/user_settings.h"
+
+#include <memory>
 
 namespace {
 
@@ -33,6 +35,35 @@
     if (*tab == EditorTab::complication && !hasSelectedSlot)
         return PreviewFactors { 0.82, -0.04 };
     return PreviewFactors { 0.65, -0.1 };
+}
+
+// What the top bar is fitted for: the edited display and face, and which resets it offers. The
+// token stands for the face, since it moves on with every assignment.
+struct PlacementResetState
+{
+    QString displayId;
+    quint64 faceToken = 0;
+    bool hasCustomOffset = false;
+    bool hasCustomScale = false;
+
+    friend bool operator==(const PlacementResetState &, const PlacementResetState &) = default;
+};
+
+// Also serves as the tracked function of trackPlacementResetState, so both flags are read every
+// time: a flag left out would not be registered.
+PlacementResetState readPlacementResetState(const DesktopEditorState &state, const UserSettings &settings)
+{
+    PlacementResetState result;
+    result.displayId = state.activeDisplayId();
+    result.faceToken = state.editingFaceToken();
+    if (const std::shared_ptr<const ClockFace> face = state.editingFace()) {
+        result.hasCustomOffset = settings.hasCustomOffset(face->id(), result.displayId);
+        result.hasCustomScale = settings.hasCustomScale(face->id(), result.displayId);
+    } else {
+        result.hasCustomOffset = settings.hasAnyCustomOffset();
+        result.hasCustomScale = settings.hasAnyCustomScale();
+    }
+    return result;
 }
 
 } // namespace
@@ -181,25 +212,21 @@
 void DesktopEditorController::trackPlacementResetState(quint64 generation)
 {
     const std::weak_ptr<int> alive = m_lifetime;
+    const auto registered = std::make_shared<PlacementResetState>();
     kit::withObservationTracking(
-        [this] {
+        [this, registered] {
             // The display and the face are read inside the tracked function, so a change of either
             // also leads to a refit and to registering the flags of the new pair.
-            const QString displayId = m_state.activeDisplayId();
-            if (const std::shared_ptr<const ClockFace> face = m_state.editingFace()) {
-                m_settings.hasCustomOffset(face->id(), displayId);
-                m_settings.hasCustomScale(face->id(), displayId);
-            } else {
-                m_settings.hasAnyCustomOffset();
-                m_settings.hasAnyCustomScale();
-            }
+            *registered = readPlacementResetState(m_state, m_settings);
         },
-        [this, alive, generation] {
-            kit::MainQueue::async([this, alive, generation] {
+        [this, alive, generation, registered] {
+            kit::MainQueue::async([this, alive, generation, registered] {
                 if (!alive.lock() || generation != m_trackingGeneration || !m_state.isActive())
                     return;
-                // The top bar shows its reset buttons with these values and changes width.
-                refitTopBarPanel();
+                // The top bar shows its reset buttons with these values and changes width. A step of
+                // a drag stores another offset but leaves the values as they are: no refit then.
+                if (readPlacementResetState(m_state, m_settings) != *registered)
+                    refitTopBarPanel();
                 if (m_state.isActive())
                     trackPlacementResetState(generation);
             });
